When the chosen band contains no frequency bin of a file's spectrum, compare's table still prints a number for its band rms, which reads as a real measurement. Show "-" there instead, and give the reason below the table, naming the file, so nobody mistakes an undefined figure for very low noise.

The "band rms [uV]" row passes `runs[i].noise.bandRmsUv` straight to `Fixed` with 4 decimals. Nothing there asks whether the band of that run holds a frequency bin at all. A narrow `--band` combined with a coarse bin spacing can fall between two bins, and then the rms is not defined. The member is a plain double, so the row prints whatever it holds, probably 0. The "band [Hz]" row directly above looks normal, so the reader has no hint that the figure below it is meaningless.

`EmptyBandText` in `NoiseReport.h` already answers this question: it returns an empty string when the band holds a bin and otherwise the reason. The JSON object uses the same distinction, with a null `band_rms_uV` and a `band_rms_reason`. I prefer calling it to testing `bandRmsUv` for 0, because a constant record can probably have a true band rms of 0 and must keep its number. The "drift [uV/h]" row already shows "-" for an absent figure, so the cell follows that convention. The reason is too long for a cell, since it would widen the whole column, so it goes below the table as a note, like the existing bandwidth one.

Take a run labelled `run1.DTA` with a band of 3 to 4 Hz and no bin in it. If `bandRmsUv` is 0, the present cell is "0.0000". The new cell is "-", and the table ends with "note: run1.DTA has no band rms: no frequency bin between 3 and 4 Hz". A run whose band does hold a bin and whose rms is 1.23456 shows "1.2346" both before and after, and gets no note.

The check has to be made per run, because files at different rates can have different bin spacings: one column may show "-" while its neighbour has a number. If several runs lack the figure, each gets its own line, after the bandwidth note if there is one. A test should pin down the "-" cell, the note with its label and reason, and a mixed comparison where only one run is affected. It should also check that no such note appears when both bands hold bins.

@@ -238,7 +238,15 @@
     row("band [Hz]", [&](size_t i) {
         return Figure(runs[i].noise.bandLowHz) + "-" + Figure(runs[i].noise.bandHighHz);
     });
-    row("band rms [uV]", [&](size_t i) { return Fixed(runs[i].noise.bandRmsUv, 4); });
+    // Why run i has no band rms, in the words of the other reports; empty when it has one. A
+    // narrow band can fall between two frequency bins of one run and hold a bin of another.
+    auto noBandRms = [&](size_t i) {
+        const analysis::TNoiseFigures& n = runs[i].noise;
+        return analysis::EmptyBandText(n.spectrum, n.bandLowHz, n.bandHighHz);
+    };
+    row("band rms [uV]", [&](size_t i) {
+        return noBandRms(i).empty() ? Fixed(runs[i].noise.bandRmsUv, 4) : std::string("-");
+    });
     row("drift [uV/h]", [&](size_t i) {
         const auto& slope = runs[i].low.slopeUvPerH;
         return slope ? Fixed(*slope, 3) : std::string("-");
@@ -282,6 +290,12 @@
     if (std::any_of(diffs.begin(), diffs.end(),
                     [](const TDifference& d) { return d.bandwidthDiffers; }))
         table += "note: the bandwidths differ; rms and pp differ for that alone\n";
+    // Then one line per run without a band rms, saying why its cell shows "-".
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string reason = noBandRms(i);
+        if (!reason.empty())
+            table += "note: " + runs[i].label + " has no band rms: " + reason + '\n';
+    }
     return table;
 }
 
